The test for a library that never answers can pass even if the opening loop never pauses between tries, because its zero-time event may run elsewhere. It should fail when those pauses are missing, and confirm that an event run during one sees the busy flag set.

The test installs a pause hook that checks `ms` against `OpenRetryPauseMs` and calls `platform::doEvents()`. It also queues a zero-time event before calling `OpenBusAndScan`, and the comment says this event can only run if the pauses let events through. That comment is wrong. The opening is documented to run window events at the start, after every failed try and at the end, so an event queued beforehand can fire before the first try. The `EXPECT_EQ` on `ms` has a similar weakness: it sits inside the hook, so it checks nothing if the hook is never called.

Take an opening loop that retries without pausing. Under the present lines, the event runs at the start, `eventRan` becomes true, the clock still reaches 10001, and the test passes. Yet the pause is what keeps a refusing library from taking the whole processor. I therefore queue the event inside the first pause and count the pauses. The same faulty loop then leaves `pauses` at 0 and `eventRan` at false, and both checks fail. A loop that pauses after only every second try would give about 5000 pauses, which the count also catches.

The expected count follows from the clock. Its first read returns 1 and its last returns 10001, with one read after each try, so there are 10000 tries with 9999 gaps between them. I use a lower bound of 9999 rather than an exact number because the loop may or may not pause once more after the last try, depending on whether it reads the clock before or after the pause. That detail does not matter here. Checking only that `pauses` is above zero would be simpler, but it would miss a loop that pauses only now and then.

The event also records whether `TimerBusy` is `kTrue` when it runs. During the opening, the present lines look at the flag only when the clock is read, whereas an exit request arrives through a window event, so the flag matters at that moment too. The hook now needs to capture by reference, and its captured locals outlive the opening call. The existing checks on the clock, the busy flag and the event all stay.

@@ -96,21 +96,30 @@
         busyThroughout = busyThroughout && MM::state().TimerBusy == MM::kTrue;
         return now += 1;  // one millisecond per try
     });
-    // Each pause between tries must use the fixed retry pause and runs pending events.
-    common::buslib::setOpenPauseForTests([](int ms) {
+    int pauses = 0;
+    bool eventRan = false;
+    bool busyInEvent = false;
+    // Each pause between tries must use the fixed retry pause and runs pending events. The first
+    // one queues a zero-time event: queued before the opening, it could run ahead of the first try.
+    common::buslib::setOpenPauseForTests([&](int ms) {
         EXPECT_EQ(ms, common::buslib::OpenRetryPauseMs);
+        if (++pauses == 1) {
+            QTimer::singleShot(0, [&] {
+                eventRan = true;
+                busyInEvent = MM::state().TimerBusy == MM::kTrue;
+            });
+        }
         platform::doEvents();
     });
     sim_set_open_mode(2);
-    bool eventRan = false;
-    // A zero-time event that can only run if the pauses let events through.
-    QTimer::singleShot(0, [&] { eventRan = true; });
 
     EXPECT_FALSE(MM::OpenBusAndScan(-1, "COM1", nullptr));
 
     EXPECT_EQ(now, 10001);  // the start, then one read after each try up to 10 s
     EXPECT_TRUE(busyThroughout);
+    EXPECT_GE(pauses, 9999);  // one between any two of the 10000 tries
     EXPECT_TRUE(eventRan);
+    EXPECT_TRUE(busyInEvent);
     EXPECT_EQ(MM::state().TimerBusy, MM::kFalse);
 }
 
